When a loop fails its self-test, it is switched off silently: results stay right, but the fast path is gone and nobody can tell which one or why. A maintainer facing a new NumPy build or CPU then has to use a debugger. Setting VELMORA_REPORT_LOOPS to a non-empty value should print to stderr the on/off state of everything the self-test decides. Where a loop's result was compared with NumPy's and refused, it should also print the operand bits or the shape of the first refused case. Without the variable nothing is printed, and what is switched on stays the same either way.

The self-test ends in a set of silent decisions. `self_test_loops` leaves its verdicts in `found`: a loop per ufunc, `matmul_loop`, `dots_by_loop`, `reduces` for add and maximum, `raises_flags_as_listed` and `loops_keep_to_sse`. Then it clears the floating-point flags and returns. The capture code calls it once, and the fast calls read those fields afterwards. If one of them is empty or false, the operation probably just runs through NumPy's general path, so the only symptom is lost speed.

The information needed to explain a refusal exists for a moment and is then dropped. In `agrees_on` the final expression joins four checks on the ufunc's result with one `memcmp` over all `count` values, and only a bool comes out. A wrong dtype and a last-bit difference in one element look the same from outside. The reduction, matmul and dot checks behave similarly: they return false at the first bad case, although the shape, axis or memory order is still in scope there.

I want two kinds of output. The first is a closing list with one line per decision, saying on or off, which also confirms the normal case. The second is a detail line at the point where a comparison with NumPy fails, because only that code knows the operands. The closing list alone would not say where to look. Detail lines alone would leave out a loop that is off without any comparison, for example because a test pretends a mismatch.

The output has to be opt-in. This code runs while NumPy is being captured, so an unconditional line on stderr would reach every user on a machine where some loop legitimately differs, and could upset tests that compare stderr. An environment variable fits, since the file already reads `VELMORA_PRETEND_LOOP_MISMATCH` that way. `VELMORA_REPORT_LOOPS` counts as set when it holds any non-empty text, so a value of 0 also turns the report on. That is worth stating in the comment, but not worth parsing.

For the writing itself I prefer the C library's stderr to Python's `sys.stderr`. The latter can be any object, and writing to it can run arbitrary Python code in the middle of the capture. It also matters that a failed attempt may return null, possibly with an exception still pending, and `std::vfprintf` does not care about that. The cost is that a replaced `sys.stderr` does not see the report, so a test has to read the process's real stderr, most simply from a subprocess.

In `agrees_on` I split the final expression. The checks on the type, dtype, size and contiguity of the result come first, in the same order, so `PyArray_TYPE` is still applied only to an exact array. If one of them fails, the report says that the ufunc gives no contiguous float64 array of the expected length. After that, a loop compares element by element, through the 64-bit patterns. Equal patterns for all `count` elements is the same condition as `memcmp` returning 0 over `count * sizeof(double)` bytes, so the verdict does not change.

The values must be printed as bits and not as decimals. The comparison is bitwise, so two NaNs with different payloads, or zeros of different sign, are real mismatches that a decimal rendering could hide or blur. I copy the bits with `std::memcpy`, which leaves even a signalling NaN untouched. A 0-d operand is broadcast, so its single value is read at index 0 whatever the element. I take the operands from their arrays and not from `args`, because `args` has been handed to the loop as a mutable pointer array.

Suppose the loop for exp gives a last-bit difference at 1.0, as element 18 of 48. Today `memcmp` is nonzero, `agrees_on` returns false, and that is all. With the variable set, stderr gets "velmora: exp: on 3ff0000000000000 the loop gives 4005bf0a8b14576a, NumPy 4005bf0a8b145769 (element 18 of 48)", and later "velmora: exp: off". `agrees_on` returns false in both versions. The element index counts from zero.

For matmul, suppose m, n and p are all 8, `layout` is 2 and the product's bits differ. Today the function returns false without a trace. With the report it first prints "velmora: matmul: not NumPy's result for shape {8, 8, 8}, layout 2". I keep the raw triple and the layout number because they are the loop's own variables, so a maintainer can reproduce exactly that case. `layout & 2` is what asks for the second factor in Fortran order, so the number carries the memory order too.

These three checks can also fail because no result was made at all, which is a different problem from a wrong one. A small helper, `fault`, therefore says either "no result" or "not NumPy's result". I avoid saying "different bits" there, because `same_bits` probably refuses a mismatch of type or shape as well. When matmul itself is off, the dot check receives an empty loop and probably reports "no result" for its first shape, which is a fair description.

The closing list uses the ufunc names together with "matmul", "dot.matmul", "add.reduce", "maximum.reduce", "flags" and "sse". As far as I know, those are the names that the pretending variable accepts, so a reader can take a name from one and use it in the other. The list is printed just before the final `std::feclearexcept`, so anything the printing might do to the flags is cleared as well. If a NumPy call raises during the self-test, the exception leaves the function before the list, which is reasonable because the decisions are then incomplete.

A test should start a subprocess with `VELMORA_REPORT_LOOPS=1` and `VELMORA_PRETEND_LOOP_MISMATCH=exp`, and look for "velmora: exp: off" on stderr. A second run without the reporting variable should contain no line of this report. It should not demand "on" for every other name, since that depends on the machine: `loops_keep_to_sse`, for one, is only meaningful on x86-64. The detail lines need a loop that really differs, so they are harder to pin down, and I would leave them to a check by hand with a deliberately altered result.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -92,6 +95,32 @@
   Ref manager_;
 };
 
+// One line on stderr when VELMORA_REPORT_LOOPS is set to any non-empty text;
+// else nothing. By the C library, not sys.stderr, so that no Python code runs
+// amid the self-tests and a pending exception does not matter.
+void report(const char* format, ...) {
+  const char* asked = std::getenv("VELMORA_REPORT_LOOPS");
+  if (asked == nullptr || *asked == '\0')
+    return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("velmora: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+void report_state(const char* name, bool on) { report("%s: %s", name, on ? "on" : "off"); }
+
+// What the report says of a refused result, null when the loop made none.
+const char* fault(const Ref& found) { return found ? "not NumPy's result" : "no result"; }
+
+std::uint64_t bits_at(const double* value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  return bits;
+}
+
 // Tests may pretend that a loop's self-test failed:
 // VELMORA_PRETEND_LOOP_MISMATCH=exp,add.
 bool pretended_mismatch(const char* name) {
@@ -129,9 +158,30 @@
   steps.push_back(sizeof(double));
   loop.function(args.data(), &count, steps.data(), loop.data);
   auto* array = reinterpret_cast<PyArrayObject*>(expected.ptr());
-  return PyArray_CheckExact(expected.ptr()) && PyArray_TYPE(array) == NPY_DOUBLE &&
-         PyArray_SIZE(array) == count && PyArray_IS_C_CONTIGUOUS(array) &&
-         std::memcmp(PyArray_DATA(array), result.data(), count * sizeof(double)) == 0;
+  const char* name = reinterpret_cast<PyUFuncObject*>(ufunc)->name;
+  if (!PyArray_CheckExact(expected.ptr()) || PyArray_TYPE(array) != NPY_DOUBLE ||
+      PyArray_SIZE(array) != count || !PyArray_IS_C_CONTIGUOUS(array)) {
+    report("%s: the ufunc gives no contiguous float64 array of %zd values", name, count);
+    return false;
+  }
+  const auto* wanted = static_cast<const double*>(PyArray_DATA(array));
+  for (npy_intp i = 0; i < count; i++) {
+    std::uint64_t by_loop = bits_at(&result[i]), by_numpy = bits_at(wanted + i);
+    if (by_loop == by_numpy)
+      continue;
+    char inputs[40] = {};  // at most two operands of 17 characters
+    int written = 0;
+    for (const Ref& each : operands) {
+      auto* operand = reinterpret_cast<PyArrayObject*>(each.ptr());
+      const auto* values = static_cast<const double*>(PyArray_DATA(operand));
+      written += std::snprintf(inputs + written, sizeof inputs - written, " %016" PRIx64,
+                               bits_at(values + (PyArray_NDIM(operand) == 0 ? 0 : i)));
+    }
+    report("%s: on%s the loop gives %016" PRIx64 ", NumPy %016" PRIx64 " (element %zd of %zd)",
+           name, inputs, by_loop, by_numpy, i, count);
+    return false;
+  }
+  return true;
 }
 
 // The ufunc's float64 loop if it agrees with the ufunc on every test value
@@ -208,8 +258,12 @@
         Ref expected = checked(PyObject_Vectorcall(reduce, call, 3, nullptr));
         Ref found = Ref::steal(reduced_by_loop(
             loop, from_identity, reinterpret_cast<PyArrayObject*>(array.ptr()), axis, false));
-        if (!found || !same_bits(found.ptr(), expected.ptr()))
+        if (!found || !same_bits(found.ptr(), expected.ptr())) {
+          report("%s.reduce: %s for shape {%zd, %zd} in %d-d, axis %d",
+                 reinterpret_cast<PyUFuncObject*>(ufunc)->name, fault(found), rows, columns, ndim,
+                 axis);
           return false;
+        }
       }
     }
   return true;
@@ -256,8 +310,10 @@
       PyObject* operands[] = {a.ptr(), b.ptr()};
       Ref expected = checked(PyObject_Vectorcall(matmul, operands, 2, nullptr));
       Ref found = Ref::steal(matmul_by_loop(loop, as_array(a), as_array(b)));
-      if (!found || !same_bits(found.ptr(), expected.ptr()))
+      if (!found || !same_bits(found.ptr(), expected.ptr())) {
+        report("matmul: %s for shape {%zd, %zd, %zd}, layout %d", fault(found), m, n, p, layout);
         return false;
+      }
     }
   return true;
 }
@@ -273,8 +329,11 @@
       Ref a = factor(m, n, fortran), x = factor(0, n, false);
       Ref expected = checked(PyArray_MatrixProduct2(a.ptr(), x.ptr(), nullptr));
       Ref found = Ref::steal(matmul_by_loop(loop, as_array(a), as_array(x)));
-      if (!found || !same_bits(found.ptr(), expected.ptr()))
+      if (!found || !same_bits(found.ptr(), expected.ptr())) {
+        report("dot.matmul: %s for shape {%zd, %zd}, %s-ordered", fault(found), m, n,
+               fortran ? "Fortran" : "C");
         return false;
+      }
     }
   return true;
 }
@@ -363,6 +422,15 @@
   }
   found.raises_flags_as_listed = !pretended_mismatch("flags") && raises_flags_as_listed(found);
   found.loops_keep_to_sse = !pretended_mismatch("sse") && loops_keep_to_sse(found);
+  // By the names that VELMORA_PRETEND_LOOP_MISMATCH takes.
+  for (std::size_t i = 0; i < std::size(ufunc_names); i++)
+    report_state(ufunc_names[i], bool(found.ufuncs[i].loop));
+  report_state("matmul", bool(found.matmul_loop));
+  report_state("dot.matmul", found.dots_by_loop);
+  report_state("add.reduce", found.reduces(Ufunc::add));
+  report_state("maximum.reduce", found.reduces(Ufunc::maximum));
+  report_state("flags", found.raises_flags_as_listed);
+  report_state("sse", found.loops_keep_to_sse);
   std::feclearexcept(float_errors);
 }
 
